A batch that `stop` ends early returns no error and gives no sign that characters are missing, so it looks like a complete one. Report on standard error how many of the requested characters were finished, with one job or several, while still treating the stop as success.

A stop is silent in three spots. The loop in `playAuto` breaks before rolling the next character, `playOnWorkers` returns `std::nullopt` if the stop is already asked for at the start, and after a run on workers it hands back `result.error`, which is probably empty when the batch was only cancelled. Both drivers test only whether `playAuto` returned an error, so they cannot tell a batch cut short from one that played every character. Counting summary lines is no substitute, since `quiet` turns them off.

Returning an error for a stop would make the difference visible, but it would also turn a requested stop into a failure, and `AutoOptions` documents `stop` as ending the batch as finished. I therefore keep the return values and write a notice to standard error, which leaves the summary lines on standard output as they are. One small helper holds the wording, so both paths say the same thing.

In the loop, `i` is exactly the number of characters finished when the stop is seen. With a count of 5 and a `stop` that first answers true on its fourth call, `i` is 3: today the loop just breaks, and with the change it first prints "corvantis-play: stopped after 3 of 5 characters". On workers the number is the size of `result.rows`, which holds the finished characters. With 6 rows out of 10 and no error, nothing is said now, and the notice will read 6 of 10. Those six need not be the first six, so the text gives a count and no range.

A stop can also arrive as the last character finishes. The helper compares the two numbers and stays silent when nothing is missing, which is safer than relying on when `runBatch` sets `cancelled`. If there is an error, I skip the notice, because the error already explains the shortfall. A test should capture standard error for a stop before the first character and for one partway through, check that no error is returned, and check that a complete batch prints no notice.

@@ -71,6 +71,14 @@
                      "corvantis-play: %s holds an earlier batch's files (%s): this batch replaces those of the "
                      "same names, and its roster.csv lists its own characters only\n",
                      qPrintable(QDir::toNativeSeparators(folder)), qPrintable(listed(earlier)));
+}
+
+// A stopped batch ends without an error: this tells it from one that played every character.
+// Nothing is printed when the stop came too late to leave any out.
+void noteStopped(int finished, int count)
+{
+    if (finished < count)
+        std::fprintf(stderr, "corvantis-play: stopped after %d of %d characters\n", finished, count);
 }
 
 BatchOptions batchOptions(const AutoOptions& options)
@@ -95,8 +103,10 @@
 std::optional<QString> playOnWorkers(const QString& resources, const AutoOptions& options)
 {
     // A stop already asked for ends the batch before any worker starts, with no error.
-    if (options.stop && options.stop())
+    if (options.stop && options.stop()) {
+        noteStopped(0, options.count);
         return std::nullopt;
+    }
     BatchOptions batch = batchOptions(options);
     // This and finished capture locals by reference, so they are only good while runBatch below is
     // running.
@@ -129,6 +139,9 @@
     // order.
     for (const auto& [number, line] : waiting)
         print(line);
+    // Without an error, only a stop leaves characters unplayed.
+    if (!result.error)
+        noteStopped(static_cast<int>(result.rows.size()), options.count);
     return result.error;
 }
 
@@ -165,8 +178,10 @@
     // Ends after count characters, at the first failure, or when stop answers true before a
     // character.
     for (int i = 0; i < options.count && !failure; ++i) {
-        if (options.stop && options.stop())
+        if (options.stop && options.stop()) {
+            noteStopped(i, options.count);
             break;
+        }
         RosterRow row;
         // Characters are numbered from 1, while inspect gets the index from 0. Its seed is seed +
         // i, so with seed 1 the third character (i = 2) is passed 3.
